The sample widget test only compares the number of widget sections with 24. If a widget type drops out of the sample, the failure does not name it, and a second section of another type can hide the loss. The test should name any widget type without a section, so that coverage gaps are obvious.

The walk in widgetRecordsAreConsistent skips the unknown fallback, BFNT and FONT, increments widgetSections for each remaining section, and ends with QCOMPARE(widgetSections, 24). That number counts sections, not types. Nothing ties it to the types that the registry holds, so it is only an indirect sign that each widget type has its records checked.

Suppose the sample loses its only ACLK section. The count becomes 23, and QCOMPARE reports 23 against 24 without saying what is gone. If a section of another widget type, perhaps in a second version, is added at the same time, the count is 24 again and the test passes although no ACLK record is checked. With the new slot, both cases fail with the message "ACLK". If two types are missing, the message holds both codes, because I collect the missing ones before the single QVERIFY2.

SectionTypes::All() gives the types with record layouts, including the fallback, so I compare the sample against it and not against a second hand-written list of codes. The existing skip condition then has to apply in two places, and I move it into isWidgetType so that the walk and the new slot cannot disagree about what a widget type is. The condition itself keeps its meaning. I keep the count of 24, since it still notices a section that appears or disappears while its type remains present through another section. A separate slot also reports missing types when the record walk stops early on a failure.

Matching goes through ForSection and code(), so a section name with a version after the type code still counts for its type, and several sections of one type do no harm. An unrecognised section name resolves to the fallback, which isWidgetType excludes from the required types. The new check relies on the sample holding every section type the editor knows, which is what SampleDatabase promises. A widget type registered later without a sample section therefore fails here by its code, which is the behaviour I want to pin down.

@@ -23,6 +23,12 @@
     Q_OBJECT
 
     GraphicDB m_db;
+
+    // Every type with a field layout is a widget type, but for the unknown fallback and the two
+    // font types.
+    static bool isWidgetType(const ViewParameter& type) {
+        return &type != &SectionTypes::Unknown() && type.code() != "BFNT" && type.code() != "FONT";
+    }
 
     // A sub-table pointer is recognised by its name alone: a field called "offset ... table".
     static bool isPointer(const FieldDesc& f) {
@@ -55,7 +61,7 @@
         for (int s = 0; s < m_db.GetSectionCount(); ++s) {
             const QByteArray name = m_db.GetSectionName(s);
             ViewParameter& type = SectionTypes::ForSection(name);
-            if (&type == &SectionTypes::Unknown() || type.code() == "BFNT" || type.code() == "FONT")
+            if (!isWidgetType(type))
                 continue;
             ++widgetSections;
             QVERIFY2(m_db.GetElementCount(s) > 0, name.constData());
@@ -71,6 +77,20 @@
         }
         QCOMPARE(widgetSections, 24);
     }
+
+    // The number of sections does not tell which types they cover: every widget type must have a
+    // section in the sample, and the failure names those that have none.
+    void everyWidgetTypeHasASection() {
+        QByteArrayList present;
+        for (int s = 0; s < m_db.GetSectionCount(); ++s)
+            present.append(SectionTypes::ForSection(m_db.GetSectionName(s)).code());
+        QByteArrayList missing;
+        for (const ViewParameter* type : SectionTypes::All()) {
+            if (isWidgetType(*type) && !present.contains(type->code()))
+                missing.append(type->code());
+        }
+        QVERIFY2(missing.isEmpty(), missing.join(", ").constData());
+    }
 };
 
 } // namespace tst_SampleWidgets
